The stock report prints a wrong count for an item that has been oversold. The count field is a signed int, but a count below zero comes out as a large positive number, so a row for -12 looks like tens of thousands in stock. Such a count should print as a minus sign followed by its magnitude, down to the smallest int, with the sign included in the length the formatter returns and in the padding. Counts of zero and above must keep their present text. The program's own checks should cover rows with negative counts.

The fault is a mismatch of types between the item and the number writer. In struct item, count is an int and price is unsigned, yet fmt_count passes it->count straight to put_number, whose parameter v is unsigned. The conversion is implicit and legal, so nothing complains, but a negative count is turned into its value modulo the range of unsigned before a single digit is produced.

I take int to be 16 bits on this target. The digits array in put_number has six bytes, which suits the five digits of a 16-bit unsigned value, so this is very probably the intended width. Under that width a count of -12 becomes 65536 - 12, which is 65524, and fmt_count writes "65524" and returns 5.

In the layout that main sets up first, the name column is 7 wide, the count column 4 and the price column 0. An item "nut" with count -12 and price 250 therefore gives "    nut65524$2.50" today. The five digits overflow the column of four, so they run directly into the name, and the row total is 3 + 5 + 5 = 13. With the sign handled, the same item gives "    nut -12$2.50" and a total of 3 + 3 + 5 = 11.

The smallest int is a more deceptive case. A count of -32768 converts to 32768, so the report shows "32768", which looks like an ordinary positive count. Nothing in that text hints that the sign has been lost. The new text is "-32768", with a length of 6.

My first thought is to change put_number so that it takes an int and handles the sign itself. That would be wrong for the other kind of value the program holds, because price is unsigned, and any value above 32767 passed through an int parameter would then come out negative. put_number is right for what it promises, so I leave its code alone and only add to its comment that v carries no sign.

Instead I add put_signed, which sits on top of put_number and serves fmt_count. I could write the sign logic inside fmt_count, but then the formatter would mix reading the banked item with laying out digits. At present fmt_count is a single line that picks a field and delegates, and it can stay that way with put_signed as the function it calls.

For zero and above, put_signed passes the value on to put_number unchanged, so the text and the length are the same as now. For a negative value it stores '-' in dst[0], lets put_number write the magnitude from dst + 1, and adds 1 to the returned length. This is the same arrangement that the comment on the price formatter describes, where the whole part goes one byte in to leave room for '$'.

The magnitude needs care. Writing -v and passing that on would overflow for -32768, because 32768 does not fit in a 16-bit int. I copy v into the unsigned variable mag and compute 0 - mag, which is unsigned arithmetic and therefore well defined. For -12, mag starts as 65524 and becomes 12. For -32768, mag starts as 32768 and stays 32768, which is the correct magnitude.

The length matters as much as the text. The padding is worked out from the length a formatter returns, and the row total is the sum of those lengths. If the sign were written but not counted, "-12" would report 2, the column would receive two blanks instead of one, and the total would be 10. The checks should therefore compare both the returned number and the exact report text. The terminator needs no separate work, because put_number writes it after the last digit.

For the checks I need an item with a negative count, so stock grows from three items to four and the new one is "nut", -12, 250. The existing items and the checks that return 1 to 5 stay as they are. The new checks use return values from 6 upwards, so an existing failure number keeps its meaning.

The first group of checks runs while the columns are still in the order name, count, price. It pins the oversold row and its total of 11, then appends the "bolt" row without resetting report_len, which should leave 32 characters in the report. That second row shows that a signed text leaves report_len in the right place for whatever follows. Once price and name have changed places, another check expects " $2.50 -12nut" and the terminator of "nut" at scratch[3], so the sign is also tested with the count column between different neighbours.

The limits are easier to test with the count column alone, so a small helper, count_gives, puts a count into the spare item, formats it in a column of four and compares length and text. Zero must still give "   0" and -1 must give "  -1". The pair -999 and -1000 lies on either side of the column width: the first fills it exactly, and the second is one character too wide and must appear whole. The positive limit 32767 and the negative limit complete the set, and I write the latter as -32767 - 1 so that the constant itself stays within int.

The last thing to confirm is room in the buffer. The longest count text becomes "-32768", which takes seven bytes with its terminator. The program already expects a zero at scratch[6] after writing "spring", so a text of that length is known to fit there. A final check on scratch[6] after the -32768 case confirms that the terminator follows the last digit. Since count_gives overwrites the count of the spare item, those calls have to come after the checks that rely on -12.

@@ -3,7 +3,7 @@
    and the text is then appended to a report line in a bank. */
 struct item {
     char name[8];
-    int count;
+    int count; /* below zero when more was sold than is held */
     unsigned price;
 };
 
@@ -15,13 +15,13 @@
     int width;
 };
 
-banked struct item stock[3];
+banked struct item stock[4];
 banked char report[48];
 near char scratch[10];
 int report_len;
 
 /* Digits come out lowest first and are copied reversed. The do loop runs once even for 0, which
-   gives "0". */
+   gives "0". v carries no sign: an int that may be below zero goes through put_signed. */
 int put_number(near char *dst, unsigned v)
 {
     char digits[6];
@@ -41,7 +41,19 @@
     return n;
 }
 
-int fmt_count(near char *dst, banked struct item *it) { return put_number(dst, it->count); }
+/* Writes '-' before the digits when v is below zero, and counts it in the length. The magnitude is
+   worked out in unsigned, since the positive of -32768 does not fit an int. */
+int put_signed(near char *dst, int v)
+{
+    unsigned mag = v;
+
+    if (v >= 0) return put_number(dst, mag);
+    mag = 0 - mag;
+    dst[0] = '-';
+    return put_number(dst + 1, mag) + 1;
+}
+
+int fmt_count(near char *dst, banked struct item *it) { return put_signed(dst, it->count); }
 
 /* The whole part goes one byte in, leaving room for '$', and the point then replaces the
    terminator put_number wrote. For 1250, n is 2 and the text is "$12.50", 6 long. */
@@ -96,6 +108,21 @@
     return *a == *b;
 }
 
+/* Puts count into the spare item, formats it alone in a column of four, and answers whether the
+   length and the padded text are the expected ones. A text wider than four appears whole. */
+int count_gives(int count, int len, char *text)
+{
+    struct column col;
+    int n;
+
+    col.fmt = fmt_count;
+    col.width = 4;
+    stock[3].count = count;
+    report_len = 0;
+    n = emit_row(&col, 1, &stock[3], scratch);
+    return n == len && same(report, text);
+}
+
 int main()
 {
     struct column cols[3];
@@ -105,6 +132,8 @@
     set_item(&stock[0], "bolt", 120, 15);
     set_item(&stock[1], "gear", 7, 1250);
     set_item(&stock[2], "spring", 45, 99);
+    /* Oversold by twelve. */
+    set_item(&stock[3], "nut", -12, 250);
     cols[0].fmt = fmt_name;  cols[0].width = 7;
     cols[1].fmt = fmt_count; cols[1].width = 4;
     cols[2].fmt = fmt_price; cols[2].width = 0;
@@ -117,6 +146,16 @@
     if (n != 11 || !same(report, "   gear   7$12.50")) return 2;
     if (local[0] != '$' || local[6] != 0) return 3;
 
+    /* The sign is part of the text, so "-12" gets one blank in its column of four, and the row
+       returns 3 + 3 + 5 = 11. */
+    report_len = 0;
+    n = emit_row(cols, 3, &stock[3], scratch);
+    if (n != 11 || !same(report, "    nut -12$2.50")) return 6;
+    /* Without going back to 0 the next row follows in the same line, 16 characters each. */
+    n = emit_row(cols, 3, &stock[0], scratch);
+    if (n != 12 || report_len != 32) return 7;
+    if (!same(report, "    nut -12$2.50   bolt 120$0.15")) return 8;
+
     report_len = 0;
     /* The count column stays in the middle while price and name change places, so scratch finishes
        with "spring" and its terminator at index 6. */
@@ -126,5 +165,18 @@
     emit_row(cols, 3, &stock[2], scratch);
     if (!same(report, " $0.99  45spring") || scratch[6] != 0) return 4;
     if ((*cols[1].fmt)(scratch, stock) != 3 || scratch[0] != '1') return 5;
+
+    /* The oversold item again, now with the price first and the name last. */
+    report_len = 0;
+    n = emit_row(cols, 3, &stock[3], scratch);
+    if (n != 11 || !same(report, " $2.50 -12nut") || scratch[3] != 0) return 9;
+
+    /* From here on the count of stock[3] is overwritten. Zero has no sign; -999 just fills the
+       column and -1000 is one too wide for it. */
+    if (!count_gives(0, 1, "   0") || !count_gives(-1, 2, "  -1")) return 10;
+    if (!count_gives(-999, 4, "-999") || !count_gives(-1000, 5, "-1000")) return 11;
+    /* Both ends of int; the lower one is the longest text a count can have. */
+    if (!count_gives(32767, 5, "32767")) return 12;
+    if (!count_gives(-32767 - 1, 6, "-32768") || scratch[6] != 0) return 13;
     return 0;
 }
